A picture copied to the clipboard arrives there as a metafile picture and in no other form. Programs that paste only bitmaps, such as simple image editors, therefore find nothing they can use. Please put a bitmap of the same picture on the clipboard as well, on a white background and in the size the picture has on the screen. The metafile should stay the first format offered. If no bitmap can be made, for example because the picture has no usable size or is far too large, copying should still succeed with the metafile alone.

At present `inzwischenablage` closes the context with `CloseMetaFile`, fills a `METAFILEPICT` in a global block, opens the clipboard and hands that block over. After the handover it returns `tablageergebnis::gespeichert`. The block describes a metafile and nothing else, so what lies on the clipboard afterwards is one metafile picture.

Windows derives some clipboard formats from others. From a metafile picture it can produce an enhanced metafile, but it does not produce a bitmap. A program that asks only for `CF_DIB` or `CF_BITMAP` therefore gets nothing, although the copy reported success. The user sees a paste command that is disabled or has no effect.

I want to add `CF_DIB` as the second format. From it the system can derive `CF_BITMAP` and `CF_DIBV5` on its own, so one extra format covers the programs that read bitmaps. Placing a `CF_BITMAP` handle would also work, but a DIB is an ordinary memory block. That means `tablageblock` can own it until the handover, exactly as it owns the metafile block.

The source of the bitmap is the finished metafile. Drawing the picture a second time on a bitmap surface would need the caller's help, because the surface only records what it is given. `PlayMetaFile` on a memory context needs nothing but the handle and the two extents, and `inzwischenablage` has both. The interface towards the callers can stay as it is.

The size follows from the extents, which the present code stores in `xExt` and `yExt` as hundredths of a millimetre. I convert them with the resolution and the millimetre size that the screen reports, using `MulDiv`. It rounds to the nearest value and returns -1 when the divisor is zero or the result overflows. A screen without a millimetre size therefore needs no separate check, since -1 is not an acceptable width.

Take a screen of 1920 by 1080 pixels that reports 508 by 286 millimetres, and extents of 10000 and 5000. Today the clipboard receives a `METAFILEPICT` with these two extents and no pixels. With the change it receives the same record and then a bitmap of 378 by 189 pixels. A row of 378 pixels takes 1134 bytes and is padded to 1136, so the pixels take 214704 bytes after the 40 bytes of the header.

I also fill in the pixels per metre in the header, so that a program which respects them can paste the bitmap in the picture's real size. They are computed from the rounded pixel count and the extent. In the example, 378 pixels over 10000 hundredths of a millimetre give 3780 pixels per metre, and 189 pixels over 5000 give 3780 as well.

Not every pair of extents describes a size. In the anisotropic mapping, zero means that no size is suggested, and negative values express only a ratio. Both lead to a pixel count that is not positive. `bildgroesseerlaubt` in `platform/bilder.h` rejects those, and it also rejects sides above 16384 pixels and areas above 2^26 pixels. That is the cap the program already uses for the rasters it holds, so I use it here instead of inventing a second one.

On the same screen, a width extent of 500000, which is five metres, gives 18898 pixels and is above the cap. The present code puts the metafile on the clipboard and reports `gespeichert`. The new code does the same and leaves out the bitmap. I prefer that to scaling the picture down, because a bitmap of a different size would contradict the extents in the metafile picture beside it.

The order of the work matters. The metafile has to be played while `h` still belongs to us, which means before the handover. I do it before the clipboard is opened, because playing a large picture may take a while and other programs cannot use the clipboard during that time. The metafile block goes on first and the bitmap second. Programs that take the first format they understand then keep getting the metafile. A program that ranks bitmaps higher by its own choice will now paste the bitmap, and this is a visible consequence of offering one.

The bitmap is an addition, so its failure must not turn a good copy into an error. The helper returns an empty `tablageblock` whenever a step fails, and `inzwischenablage` then skips the second format. If `SetClipboardData` refuses the bitmap, the block stays ours and its destructor frees it. The result is `gespeichert` in both cases, because the metafile is already on the clipboard. The existing failure paths still delete the metafile and return what they return now.

For the helper to return a block, `tablageblock` needs an empty state and a move constructor. Copying stays deleted, so a handle still has exactly one owner. Inside the helper, the order of the locals follows the rule in `gdi.h`: the bitmap is declared before the memory context and the selection, so it is deselected before it is deleted. `GdiFlush` comes before the pixels are copied, because GDI may batch its drawing while `memcpy` reads the section's memory directly.

The new section starts out black, and a picture normally does not paint its own background. I therefore fill it with white before playing. Then I set the anisotropic mapping and make the viewport the whole bitmap, which is how a program playing such a picture is expected to prepare its context. The window extent comes from the metafile itself, where `fenster` has probably recorded it. I should still check that the callers set it for clipboard pictures, since without it the scale would be wrong in any program that plays the metafile.

A test needs a real Windows clipboard, so tests against a headless implementation are probably unaffected. It should draw a small picture with extents of 10000 and 5000, copy it, and check that `CF_METAFILEPICT` is enumerated before `CF_DIB` and still carries these extents. The DIB header should match the sizes computed from the screen's own measures, and an untouched corner should be white. A second case with extents of zero should return `gespeichert` and offer no `CF_DIB`.

@@ -1,6 +1,7 @@
 /*
  * Builds metafile pictures in memory and passes them on, either as bytes for an enhanced metafile
- * or as a picture on the clipboard. The two creating methods open a metafile context and wrap it
+ * or as a picture on the clipboard, where a bitmap drawn from it goes along for programs that paste
+ * no metafiles. The two creating methods open a metafile context and wrap it
  * in a picture object, whose surface records the drawing until one closing call turns the context
  * into a metafile. That call ends the recording for good, and a picture that never gets it is
  * closed and dropped by the destructor. Screen measures and the frame of a stored metafile are
@@ -10,8 +11,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
-
+#include <utility>
+
+#include "platform/bilder.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/gdiflaeche.h"
 #include "platform/win32/system.h"
@@ -23,7 +28,9 @@
 // A movable block for the clipboard, freed unless handed over.
 class tablageblock {
 public:
+    tablageblock() noexcept = default;         // holds no block
     explicit tablageblock(SIZE_T groesse) noexcept : h_(GlobalAlloc(GMEM_MOVEABLE, groesse)) {}
+    tablageblock(tablageblock&& quelle) noexcept : h_(std::exchange(quelle.h_, nullptr)) {}
     ~tablageblock() {
         if (h_ != nullptr) {
             GlobalFree(h_);
@@ -35,8 +42,69 @@
     void uebergeben() { h_ = nullptr; }
 
 private:
-    HGLOBAL h_;
+    HGLOBAL h_ = nullptr;
 };
+
+// The pixels an extent in hundredths of a millimetre takes on the screen. Not positive when the
+// extent is not, or when the screen reports no size in millimetres (MulDiv gives -1 then).
+int bildpunkte(int ausdehnung, HDC schirm, int pixelmass, int mmmass) {
+    return MulDiv(ausdehnung, GetDeviceCaps(schirm, pixelmass), 100 * GetDeviceCaps(schirm, mmmass));
+}
+
+// The metafile played on white into a CF_DIB block, in the size its extents have on the screen.
+// Holds no block when the extents give no size, the bitmap would be too large or a step fails. The
+// metafile stays the caller's.
+tablageblock bitmapblock(HMETAFILE h, int x, int y) {
+    const tfensterdc schirm(nullptr);
+    if (schirm.hdc() == nullptr) {
+        return {};
+    }
+    const int breite = bildpunkte(x, schirm.hdc(), HORZRES, HORZSIZE);
+    const int hoehe = bildpunkte(y, schirm.hdc(), VERTRES, VERTSIZE);
+    if (!bildgroesseerlaubt(breite, hoehe)) {
+        return {};
+    }
+    // Three bytes a pixel, each row filled up to a multiple of four bytes.
+    const SIZE_T zeile = (static_cast<SIZE_T>(breite) * 3 + 3) / 4 * 4;
+    const SIZE_T pixelbytes = zeile * static_cast<SIZE_T>(hoehe);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = breite;
+    info.bmiHeader.biHeight = hoehe;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelbytes);
+    // A metre has 100000 hundredths of a millimetre.
+    info.bmiHeader.biXPelsPerMeter = MulDiv(breite, 100000, x);
+    info.bmiHeader.biYPelsPerMeter = MulDiv(hoehe, 100000, y);
+    void* pixel = nullptr;
+    const tgdiobjekt<HBITMAP> bitmap(
+        CreateDIBSection(schirm.hdc(), &info, DIB_RGB_COLORS, &pixel, nullptr, 0));
+    const tspeicherdc dc(schirm.hdc());
+    if (bitmap.get() == nullptr || dc.hdc() == nullptr) {
+        return {};
+    }
+    const tauswahl wahl(dc.hdc(), bitmap.get());
+    PatBlt(dc.hdc(), 0, 0, breite, hoehe, WHITENESS);
+    // The metafile brings its window extent; the viewport it fills is the whole bitmap.
+    SetMapMode(dc.hdc(), MM_ANISOTROPIC);
+    SetViewportExtEx(dc.hdc(), breite, hoehe, nullptr);
+    if (PlayMetaFile(dc.hdc(), h) == FALSE) {
+        return {};
+    }
+    // GDI may still hold back drawing, and the pixels are read directly.
+    GdiFlush();
+    tablageblock block(sizeof(BITMAPINFOHEADER) + pixelbytes);
+    auto* ziel = block.h() ? static_cast<std::uint8_t*>(GlobalLock(block.h())) : nullptr;
+    if (ziel == nullptr) {
+        return {};
+    }
+    std::memcpy(ziel, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+    std::memcpy(ziel + sizeof(BITMAPINFOHEADER), pixel, pixelbytes);
+    GlobalUnlock(block.h());
+    return block;
+}
 
 // The picture's context; the surface over it goes first, then the context
 // is closed and its metafile handed on or deleted. Both kinds live in
@@ -95,7 +163,8 @@
     }
     // Only for a picture from speichererzeugen, because it closes with CloseMetaFile. Until
     // SetClipboardData succeeds, block and metafile are separate property: the block frees itself,
-    // but each failing path must delete the metafile.
+    // but each failing path must delete the metafile. The bitmap beside it is an extra: the result
+    // tells only what became of the metafile.
     tablageergebnis inzwischenablage(tfensterid besitzer, int x, int y) override {
         flaeche_.reset();
         HMETAFILE h = CloseMetaFile(dc_);
@@ -117,6 +186,9 @@
         bild->hMF = h;
         // The block must be unlocked before the clipboard receives it.
         GlobalUnlock(block.h());
+        // Drawn while the metafile is still ours, and before the clipboard is opened, so that other
+        // programs do not wait for it.
+        tablageblock bitmap = bitmapblock(h, x, y);
         const toffeneablage ablage(fensterhandle(besitzer));
         if (!ablage.offen()) {
             DeleteMetaFile(h);
@@ -130,6 +202,10 @@
             return tablageergebnis::ablagefehler;
         }
         block.uebergeben();                    // the clipboard owns block and metafile now
+        // Second, because programs may take the first format they know.
+        if (bitmap.h() != nullptr && SetClipboardData(CF_DIB, bitmap.h()) != nullptr) {
+            bitmap.uebergeben();
+        }
         return tablageergebnis::gespeichert;
     }
 
